In the data list, a column can be narrower than its text, and the user then sees the text cut off. The only way to read it is to widen the column or open the record. Resting the mouse on such a cell should show its whole text exactly as stored for display, markup-like characters included. Cells whose text fits should behave as they do now.

`StarDelegate` adds one thing to `QStyledItemDelegate` today: `ImageRect`, which locates the star picture. Hovering over a cell therefore goes to the inherited `helpEvent`, which shows a tooltip only if the model supplies one through `Qt::ToolTipRole`. `DataListModel` probably supplies none for ordinary cells, though that still has to be checked. Cut-off text is a normal state for this list: the program caps a column's starting width at 150 pixels and its widening toward content at 500, and `MeasureContent` measures only the first rows listed, so a long text further down does not count.

I want the tooltip to appear exactly when the text does not fit, because a tooltip on every cell would be noise while scanning rows. That makes it a question of geometry, which the model cannot answer since it does not know the column widths. The delegate can: `helpEvent` receives the view and the index. Overriding it there also needs no new member in `DataListDlg`, whereas handling the event in the dialog's own event filter would mean repeating the delegate's work of obtaining the text and font. The override calls `initStyleOption`, so it measures the text and font that the delegate prepares for painting.

`MeasureContent` already knows how much room a cell's text needs: twice the sum of `PM_FocusFrameHMargin` and 1, plus 1 for the grid line. The tooltip has to use the same margins, or a column widened to fit its text could still claim to be too narrow. I move the margin part into a small helper, `TextMargins`, and `MeasureContent` adds the grid pixel itself, so its result stays the same. The tooltip does not subtract that pixel, because the table's `visualRect` already leaves the grid line out. With a focus margin of 2, `TextMargins` gives 6. A 150-pixel column has a 149-pixel cell and 143 pixels of room. A 143-pixel text makes `MeasureContent` ask for 150 and gets no new tooltip, while a 400-pixel text in the same column now shows in full, where the present delegate merely passes the hover on.

Two details need care. An empty text has width 0, which still exceeds the negative room of a column squeezed to a pixel or so, so empty texts are excluded explicitly; this also covers a star cell that has no text. `QToolTip` also guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters. I escape the text and put it in a right-to-left paragraph with `pre-wrap`, which keeps repeated spaces and lets a long text wrap instead of running across the screen. Passing the cell's rectangle hides the tooltip once the mouse leaves the cell.

Every other case goes to the inherited `helpEvent`, so any tooltip the model does supply still appears, and moving onto a cell that fits clears the previous one. A test should send a `QHelpEvent` to the viewport over a narrowed column and check that `QToolTip::text()` contains the escaped text, then widen the column and check that this tooltip is not shown. An empty cell in a one-pixel column is worth a third check.

@@ -2,11 +2,13 @@
 #include "pages/data_list_dlg.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdlib>
 #include <utility>
 
@@ -25,12 +27,35 @@
 constexpr int kListTop = 40;  // below the band, where the dialog's list begins
 constexpr int kListLeft = 8, kListBottomGap = 12;
 constexpr int kShowAllWidth = 40, kShowAllHeight = 30;
+
+// What the style keeps free beside a cell's text, both sides together.
+int TextMargins(const QWidget* view) {
+  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
 }  // namespace
 
-// Knows where the star picture of a row is drawn: only a click on it toggles the star.
+// Knows where the star picture of a row is drawn: only a click on it toggles the star. Tells
+// the whole text of a cell that is too narrow for it.
 class StarDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      const QRect area = view->visualRect(index);  // without the grid line
+      const int room = area.width() - TextMargins(view);
+      if (!cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > room) {
+        // Escaped, so that a text with "<" in it is never read as markup; a long one wraps.
+        const QString whole = "<p dir=\"rtl\" style=\"white-space: pre-wrap\">" +
+                              cell.text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), area);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   QRect ImageRect(const QAbstractItemView* view, const QModelIndex& index) const {
     QStyleOptionViewItem option;
     option.initFrom(view);
@@ -184,9 +209,7 @@
   // than the room it saves.
   constexpr int kRowsMeasured = 100;
   const QFontMetrics metrics(list_->font());
-  // What the style keeps free on each side of a cell's text, and the grid line.
-  const int margin =
-      2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1) + 1;
+  const int margin = TextMargins(list_) + 1;  // and the grid line
   const int rows = std::min(page_.RowCount(), kRowsMeasured);
   contentWidths_.assign(baseWidths_.size(), 0);
   for (int column = 0; column < page_.ShownColumnCount(); ++column) {
